Finding the point at a distance along a path first builds a complete list of the path's measured segments, then walks that list once. For a long path this holds every segment in memory, although the walk looks at one at a time and the answer comes from a single segment. I want the point found while the segments are being read, without keeping that list. Results and failures must stay as they are: the same coordinates, the same handling of zero, negative, infinite and NaN distances, and the same error messages, including for errors late in the path.

Today `point_at_length` calls `measure_segments_from_path`, checks for a failure, checks for an empty list, and only then hands the list to `find_point`. `find_point` needs very little of it. It reads the front segment when the distance is 0 or less, the back segment when the distance is infinite, and otherwise goes through the list once from the start, subtracting lengths until one segment is long enough. No step looks backwards, and no step needs two segments together, so the list exists only because of the way the function is called.

The cost grows with the path. A `MeasureCubic` holds four points, which is 64 bytes of coordinates before its optional ellipse span, and every element of the list is a variant large enough for that. A path with a million short lines therefore pays for a million of those slots to answer a question about one of them. The measure headers already offer `read_measure_segments`, which hands segments to a sink as they are made, and `measure_path` measures a path that way. Finding a point along a path is the same kind of single pass, so it can be done in the same way.

I turn the loop inside out. A small class, `PointWalk`, carries the state that `find_point` keeps in local variables: the length still to go, the error and the walking tolerance. It also keeps the end of the last segment taken and, once the walk has arrived, the segment that the point lies on. Its `take` member handles one segment, and its `point` member gives the answer after the last one. A class suits this better than a lambda with several captured locals, because the special distances need rules that are easier to read next to the state they depend on.

The first special case is a distance of 0 or less, where the answer is the start of the first segment. In `take` the test is `remaining_ <= 0.0`, and it can only succeed on the first segment. After that, a length is subtracted only when it is not at least as long as what remains, so the remainder stays positive or becomes NaN. I keep an explicit call to `segment_start` for this case instead of letting the line or cubic code work it out. Interpolating with a parameter of 0 would turn a start coordinate of -0.0 into 0.0, and the JSON writer prints those two differently.

The second is an infinite distance, which must give the end of the last segment even when a segment's own length overflows to infinity. The present code tests for infinity before the loop, since otherwise `length >= remaining` would hold for such a segment. The new code returns from `take` before measuring whenever `remaining_` is not below infinity, so `end_` simply moves on with each segment. Written as `!(remaining_ < infinity)`, the same test also covers NaN. At present a NaN distance measures every segment and then falls through to the last end, because no comparison with NaN succeeds. The new code gives the same end without measuring lengths that cannot matter.

A NaN segment length goes the same way. In the present loop the comparison fails, the subtraction makes `remaining` NaN, and the walk runs out at the end of the last segment. In the new code the subtraction does the same, the next `take` sees a remainder that is not below infinity, and the answer is again the last end. A finite distance beyond the total length also ends there, since `reached_` is never set and `point` returns `end_`.

Failures need more care, because a sink receives segments before the reader knows whether the rest of the text is valid. The reader's contract is that the caller drops whatever it made of segments handed over before a failure. So `point_at_length` checks the result of the read first and returns its message as a ValueError, whatever the walk has found by then. Once the segment is reached, `take` ignores the later ones, but the reader still goes through the remaining text. A bad command after the wanted point therefore still fails with its message instead of being hidden by an early answer.

This is also why `take` stores the reached segment instead of computing the point at once. On a cubic the point comes from a bisection with many length measurements, and on a path that fails later that work would be thrown away. Copying one segment is cheap by comparison, and `point` does the search once the read has succeeded. A failing path does now pay for the lengths measured before the failure, where today it measures nothing. I accept that, because those are lengths a valid path would need anyway.

Choosing between a line and a cubic now happens in `point_on_segment`, which stands on its own so that `PointWalk` deals only with distances. It passes the same remaining length and the same unfloored error as the loop does today, so the point on a given segment is computed exactly as before. The walking tolerance is still `floored_tolerance(error)`, now worked out once in the constructor.

The empty path fits without a separate count. `end_` is set by every segment taken before arrival, including the one that ends the walk, so `point` has no value exactly when no segment was handed over. That case returns "Path contains no drawable segments" as before, and it is checked after the read failure, so the order of the two errors does not change.

As an example, take "M0 0 L3 0 L3 4" at distance 5. Today both lines are in the list; the first has length 3, which leaves 2, and the second has length 4, so the point lies halfway along it at x 3.0 and y 2.0. With the new code the first `take` sets the remainder to 2, the second stores the line, and `point` gives the same 3.0 and 2.0. At distance -1 both versions give 0.0 and 0.0, and at infinity both give 3.0 and 4.0.

Tests should pin the text for those three distances, for NaN, and for a distance past the end on the same path. They should also cover a path whose text goes wrong after the wanted point, which must still fail with the reader's message, and a lone move, which must give the message about no drawable segments. A path starting at -0 with distance 0 is worth adding, to hold the sign of the zero. The memory saving itself does not show in the output, and I still have to check how much the path reader keeps on its own side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "json/json_writer.h"
 #include "measure/arc_length.h"
@@ -87,6 +88,12 @@
     return cubic_point_at(cubic, (lo + hi) * 0.5);
 }
 
+// The point `remaining` along one segment, which is at least that long.
+Point point_on_segment(const MeasureSegment& segment, double remaining, double error) {
+    if (const auto* line = std::get_if<MeasureLine>(&segment)) return point_on_line(*line, remaining);
+    return point_on_cubic(std::get<MeasureCubic>(segment), remaining, error);
+}
+
 Point segment_start(const MeasureSegment& segment) {
     return std::visit([](const auto& s) { return s.start; }, segment);
 }
@@ -95,36 +102,67 @@
     return std::visit([](const auto& s) { return s.end; }, segment);
 }
 
-Point find_point(const SegmentList& segments, double distance, double error) {
-    if (distance <= 0.0) return segment_start(segments.front());
-    // Infinitely far is past the end, even where a segment's length
-    // overflowed to infinity too.
-    if (distance == std::numeric_limits<double>::infinity()) return segment_end(segments.back());
-    const double walk_tolerance = floored_tolerance(error);
-    double remaining = distance;
-    for (const MeasureSegment& segment : segments) {
-        const double length = segment_length(segment, walk_tolerance);
-        if (length >= remaining) {
-            if (const auto* line = std::get_if<MeasureLine>(&segment)) return point_on_line(*line, remaining);
-            return point_on_cubic(std::get<MeasureCubic>(segment), remaining, error);
+// The walk along a path to the point `distance` from its start, fed one
+// segment at a time in path order, so that no list of them is kept. Only
+// the segment the point lies on is stored; the point on it is computed when
+// asked for, which a path that fails to read never does.
+class PointWalk {
+  public:
+    PointWalk(double distance, double error)
+        : remaining_(distance), error_(error), walk_tolerance_(floored_tolerance(error)) {}
+
+    // Goes along the next segment; does nothing once the point is reached.
+    void take(const MeasureSegment& segment) {
+        if (reached_) return;
+        end_ = segment_end(segment);
+        // Only true on the first segment: a length is subtracted below only
+        // when it is shorter than what remains.
+        if (remaining_ <= 0.0) {
+            reached_ = segment;
+            return;
         }
-        remaining = remaining - length;
+        // Infinitely far is past the end, even where a segment's length
+        // overflowed to infinity too; a NaN distance is reached by no length.
+        if (!(remaining_ < std::numeric_limits<double>::infinity())) return;
+        const double length = segment_length(segment, walk_tolerance_);
+        if (length >= remaining_) {
+            reached_ = segment;
+            return;
+        }
+        remaining_ = remaining_ - length;
     }
-    // Past the end, or a NaN distance that no length reaches.
-    return segment_end(segments.back());
-}
+
+    // The point, once every segment was taken: the last segment's end when
+    // the walk never arrived, none when there was no segment.
+    std::optional<Point> point() const {
+        if (!reached_) return end_;
+        // The start itself, not a point computed from it: a -0.0 stays.
+        if (remaining_ <= 0.0) return segment_start(*reached_);
+        return point_on_segment(*reached_, remaining_, error_);
+    }
+
+  private:
+    double remaining_;  // from the start of the next, or the reached, segment
+    double error_;
+    double walk_tolerance_;
+    std::optional<Point> end_;  // of the last segment taken
+    std::optional<MeasureSegment> reached_;
+};
 
 }  // namespace
 
 Result<std::string> point_at_length(std::string_view text, double distance, std::optional<double> error) {
     const double e = error.value_or(kDefaultLengthError);
-    auto segments = measure_segments_from_path(text);
-    if (!segments) return fail_value_error(segments.error().message);
-    if (segments->empty()) return fail_value_error("Path contains no drawable segments");
-    const Point point = find_point(*segments, distance, e);
+    PointWalk walk(distance, e);
+    // The text is read to its end even when the point is reached early: a
+    // failure after it still fails the whole.
+    const auto read = read_measure_segments(text, [&walk](const MeasureSegment& segment) { walk.take(segment); });
+    if (!read) return fail_value_error(read.error().message);
+    const std::optional<Point> point = walk.point();
+    if (!point) return fail_value_error("Path contains no drawable segments");
     json::Object object;
-    object.emplace("x", json::Value(point.x));
-    object.emplace("y", json::Value(point.y));
+    object.emplace("x", json::Value(point->x));
+    object.emplace("y", json::Value(point->y));
     return json::write_compact(json::Value(std::move(object)));
 }
 
